Removing an entry from a shown board list leaves the marks of the entries below it on their old numbers, so each of those marks ends up on the wrong file. The download total also goes wrong when the size of a download-marked entry is changed by editing its line. If the list file cannot be rewritten or deleted, the entry loses its mark anyway and the user is told nothing. Marks, counts and total should follow the entries through a removal or a line edit. A failed removal should leave the list, marks and totals alone, and the removal and deletion-request commands should report it on screen and wait for a key.

The marks live in `ctx.listMarks`, indexed by entry number, while the entries themselves are records of the list file. `RemoveCursorEntry` takes one record out, so every later record gets a number one lower. The present lines only set the mark at the cursor to 0. They never move the marks behind it, so from that moment each later mark belongs to the entry that used to follow its own.

Take a list of five entries with the cursor on 2 and a download mark on entry 4, whose size is 1000. Today the removal leaves the mark at index 4. The file the user marked is now entry 3 and has no mark, while the former entry 5 sits at number 4 and carries one. `ls.downloadCount` is still 1 and `ctx.downloadTotal` is still 1000, so the totals describe a file that is no longer the marked one. If entry 5 had been marked instead, its mark would stand at index 5 of a four-entry list, where no entry is left to own it.

With the new lines the element at index 2 is erased from the vector, and a 0 is inserted at the old count. In the first case the mark moves to index 3, where its file now is, and index 5 becomes 0. In the second case the mark moves from 5 to 4. Erasing and then inserting keeps the table at its size and puts everything beyond the old count back where it was. The inserted 0 is also right for a list longer than `kMaxShownEntries`: the record that moves into the last shown place has never been shown, so it cannot have a mark.

The second weakness is the order of work. The present function subtracts the size, lowers the count and clears the mark before it touches the file. If the commit of the replacement fails, it records the error, reopens the old file, and shows the entry again without its mark. The user's choice is lost although nothing was removed. I therefore read the size first, while the record is loaded, and do all the mark bookkeeping in `dropCursorMark`, which runs only once the file really has changed.

The copy loop that fills the replacement can probably stop early too, when a record cannot be read or the temporary cannot be opened. Moving the bookkeeping behind the commit covers those exits without special handling, because they return before any mark is touched. It still has to be checked that each of them leaves its error in `ctx.lastError`, since the reporting depends on that.

The branch for the last record has its own version of the problem. It closes the file, ignores the result of `platform::deleteFiles`, and sets count and cursor to 0. When the deletion fails, the list is left as if it were gone although the file still exists. Now the error is recorded, the file is opened again, and the entry stays with its mark. A missing file is not an error for `deleteFiles`, so the normal case behaves as before.

Both that branch and the ordinary path now need to reopen the file, count its records, cap the count and clamp the cursor. I put this in `reopenList` so that the two cannot drift apart. It also records a failing `open`, which the present lines ignore. In that case the count probably comes out as 0, as it would today, and the commands leave the list on a count of 0. The clamp itself is unchanged: with 10 entries and the cursor on 10, both become 9 after a removal.

`lineEdit` breaks the same bookkeeping from another side. A download mark counts with the entry's size, and that size is read from the very line the user may edit. Suppose a marked entry of 1000 is the only one, so the total is 1000, and its size is edited to 1200. Today the total stays at 1000, and removing the entry afterwards subtracts 1200 and leaves -200. With the new lines the edit raises the total to 1200 and the removal brings it to 0.

The adjustment happens only when `WriteEntry` succeeds and the mark is 1. On a write error the old size is still the best description of the file, so the total keeps it. The old size is taken from `s.ls.current` just before that is overwritten with the edited line. Nothing should have loaded another entry while the input field was open, as the field works on text alone. The discard count does not depend on the size, so mark 2 needs nothing here.

Both places change the same 32-bit total, and the present code goes through unsigned arithmetic on purpose, because a signed overflow would be undefined. I keep that in `changeDownloadTotal`, which swaps an old size for a new one. A removal passes 0 as the new size, which gives exactly the subtraction done today, including the wrap from the lowest value to 2147483647.

A failure also has to reach the user. I considered making `RemoveCursorEntry` show the message itself, but it is declared in the session header as a plain operation, and other code may call it where no key is waiting. Changing it to return an error would mean changing that header. So it keeps its signature and reports through `ctx.lastError`, and a small wrapper, `removeOrTell`, clears that number first, calls it, and shows the message if an error came back. Clearing matters because an old error would otherwise be taken for a new one.

The two commands need different wording. For `removeEntry` it is enough to say that the list cannot be updated. In `deletionRequest` the command line is already in the send text when the local removal starts, so a user who sees the entry still there might ask again and queue a second request. Its message therefore says that the deletion text exists and only the list failed. The existing message for an unwritable send text has the same form, row 2 cut to 79 bytes, a beep and a key, so both now go through `showFailure` and that text stays as it is.

Tests should pin down a removal above a marked entry, a removal of the last entry with an earlier mark, and the total after editing a marked size and then removing that entry. A discard mark below the removed entry should move as well, with `discardCount` unchanged. For the failing side, a list in a directory that cannot be written should keep its entry, mark, counts and total, and the command should show the message and redraw after a key. A list of more than 2000 records is worth one case too, to see that the entry moving into the last shown place has no mark.

@@ -33,6 +33,63 @@
 void redraw(Session& s) { s.redraw = true; }
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// Puts a new size in place of an old one in the download total; a size of 0 stands for no entry.
+void changeDownloadTotal(Context& ctx, long oldSize, long newSize) {
+  // Unsigned arithmetic wraps where a signed one would be undefined: the lowest 32-bit value
+  // less 1 becomes 2147483647.
+  ctx.downloadTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.downloadTotal) -
+                                               static_cast<std::uint32_t>(oldSize) +
+                                               static_cast<std::uint32_t>(newSize));
+}
+
+// Takes the mark of the cursor's entry out of the totals and moves the marks behind it one place
+// up, as their entries move. Cursor and count must still be those from before the removal; size
+// is the size of the removed entry.
+void dropCursorMark(Session& s, long size) {
+  Context& ctx = s.ctx;
+  ListState& ls = s.ls;
+  const int mark = ctx.listMarks[static_cast<size_t>(ls.cursor)];
+  // Mark 1 counts towards the downloads and their total size, mark 2 towards the discards.
+  if (mark == 1) {
+    ls.downloadCount -= 1;
+    changeDownloadTotal(ctx, size, 0);
+  }
+  if (mark == 2) ls.discardCount -= 1;
+  ctx.listMarks.erase(ctx.listMarks.begin() + ls.cursor);
+  // The last shown place is empty now, or taken by an entry that was beyond the cap and so has
+  // no mark.
+  ctx.listMarks.insert(ctx.listMarks.begin() + ls.count, 0);
+}
+
+// Opens the list file again after it was closed for a change, and counts its entries anew.
+void reopenList(Session& s) {
+  ListState& ls = s.ls;
+  if (int err = ls.file.open(s.listPath, platform::OpenMode::Random, ls.recordLength); err != 0)
+    s.ctx.lastError = err;
+  long n = ls.file.recordCount();
+  ls.count = static_cast<int>(n > kMaxShownEntries ? kMaxShownEntries : n);
+  // After a removal the following entry has moved up under the cursor. Only when the last one
+  // went must the cursor step back: with 10 entries and the cursor on 10, both become 9.
+  if (ls.count < ls.cursor) ls.cursor = ls.count;
+  ReadEntry(ls, ls.cursor);
+}
+
+// Shows on row 2 what a command could not do, and waits for a key.
+void showFailure(Screen& scr, const std::string& text) {
+  PrintAt(scr, 1, 2, fitField(text, 79));
+  Beep(scr);
+  WaitAnyKey(scr);
+}
+
+// Removes the cursor's entry from the list; when that fails, shows the message with the path of
+// the list file.
+void removeOrTell(Session& s, const std::string& message) {
+  Context& ctx = s.ctx;
+  ctx.lastError = 0; // an older error must not pass for one of the removal
+  RemoveCursorEntry(s);
+  if (ctx.lastError != 0) showFailure(ctx.screen, message + s.listPath);
+}
 
 // Asks for a file number and searches the shown entries from the first one on, so the first match
 // wins if a number occurs twice. The cursor moves only on a match. An empty answer and a cancelled
@@ -155,8 +212,14 @@
     // The answer is fitted to 80 again because its trailing blanks were trimmed for editing, while
     // a list record has a fixed length.
     FileLine edited = FileLine::fromRecord(fitField(*result, 80));
+    const long oldSize = s.ls.current.size();
     s.ls.current = edited;
-    if (int err = WriteEntry(s.ls, s.ls.cursor, edited); err != 0) ctx.lastError = err;
+    if (int err = WriteEntry(s.ls, s.ls.cursor, edited); err != 0) {
+      ctx.lastError = err;
+    } else if (ctx.listMarks[static_cast<size_t>(s.ls.cursor)] == 1) {
+      // The size is part of the edited line, and a download mark counts with it.
+      changeDownloadTotal(ctx, oldSize, edited.size());
+    }
   }
   // The row shows what the list file holds now; the field's row is the information row again.
   RedrawCursorEntry(ctx, s.ls);
@@ -199,13 +262,12 @@
     // For board 12 and file 345 the queued line is "f;12;k;345;y;0;....".
     if (AppendCommandLine(ctx, "f;" + numberText(s.boardNumber()) + ";k;" + number + ";y;0;....") != 0) {
       // The request was not queued: the entry stays, so that it can be asked for again.
-      PrintAt(scr, 1, 2, fitField(sjis("送信テキストに書き込めません: ") + ctx.net.sendTextFile, 79));
-      Beep(scr);
-      WaitAnyKey(scr);
+      showFailure(scr, sjis("送信テキストに書き込めません: ") + ctx.net.sendTextFile);
       redraw(s);
       return;
     }
-    RemoveCursorEntry(s);
+    // The request is queued by now, and the message says so: asking again would queue it twice.
+    removeOrTell(s, sjis("削除ﾃｷｽﾄは作成済み、リストは更新できません: "));
     // An emptied list has nothing left to show, so the session leaves it instead of redrawing.
     if (s.ls.count == 0) {
       s.leave = true;
@@ -218,7 +280,7 @@
 // Changes the local list only: no command is queued, and the uploader does not matter.
 void removeEntry(Session& s) {
   if (askYes(s, sjis("ｶｰｿﾙ行のﾃﾞｰﾀをﾌｧｲﾙから削除します。よろしいですか？(Y/N)") + spaces(13), 34))
-    RemoveCursorEntry(s);
+    removeOrTell(s, sjis("リストを更新できません: "));
   if (s.ls.count == 0)
     s.leave = true;
   else
@@ -227,26 +289,19 @@
 
 } // namespace
 
-// Takes the cursor's entry out of the list file and out of the mark totals. Callers must check the
-// count afterwards, since 0 means that the list file is gone.
+// Takes the cursor's entry out of the list file and its mark out of the marks and their totals;
+// the marks of the later entries move with them. When the list file cannot be changed,
+// ctx.lastError holds the error, and the entry keeps its place, its mark and its share of the
+// totals. Callers must check the count afterwards, since 0 means that the list file is gone or
+// could not be opened again.
 void RemoveCursorEntry(Session& s) {
   Context& ctx = s.ctx;
   Screen& scr = ctx.screen;
   ListState& ls = s.ls;
   if (ls.cursor < 1) return;
-  int& mark = ctx.listMarks[static_cast<size_t>(ls.cursor)];
-  const FileLine& entry = ReadEntry(ls, ls.cursor);
-  // Mark 1 counts towards the downloads and their total size, mark 2 towards the discards. The
-  // size comes from the entry, so this is done while its record is still loaded.
-  if (mark == 1) {
-    ls.downloadCount -= 1;
-    // Unsigned subtraction wraps where a signed one would be undefined: the lowest 32-bit value
-    // less 1 becomes 2147483647.
-    ctx.downloadTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.downloadTotal) -
-                                                 static_cast<std::uint32_t>(entry.size()));
-  }
-  if (mark == 2) ls.discardCount -= 1;
-  mark = 0;
+  // The size is needed for the totals, which change only after the file has; by then the record
+  // is no longer there to be read.
+  const long size = ReadEntry(ls, ls.cursor).size();
   S_COLOR(scr, 2, 3);
   Locate(scr, 2, 1, false);
   Print(scr, sjis("処理中....."));
@@ -258,7 +313,12 @@
   // Removing the last record deletes the file rather than leaving an empty one.
   if (total <= 1) {
     ls.file.close();
-    platform::deleteFiles(s.listPath);
+    if (int err = platform::deleteFiles(s.listPath); err != 0) {
+      ctx.lastError = err;
+      reopenList(s); // the file is still there, and so is its entry
+      return;
+    }
+    dropCursorMark(s, size);
     ls.count = 0;
     ls.cursor = 0;
     return;
@@ -286,14 +346,11 @@
   // The old file is the source of the copy and so stays open until here. It is closed before the
   // commit replaces it, then opened again under the same path.
   ls.file.close();
-  if (int err = out.commit(); err != 0) ctx.lastError = err;
-  ls.file.open(s.listPath, platform::OpenMode::Random, ls.recordLength);
-  long n = ls.file.recordCount();
-  ls.count = static_cast<int>(n > kMaxShownEntries ? kMaxShownEntries : n);
-  // The following entry moves up under the cursor. Only when the last one went must the cursor
-  // step back: with 10 entries and the cursor on 10, both become 9.
-  if (ls.count < ls.cursor) ls.cursor = ls.count;
-  ReadEntry(ls, ls.cursor);
+  if (int err = out.commit(); err != 0)
+    ctx.lastError = err; // the old file stays, so the marks stay too
+  else
+    dropCursorMark(s, size);
+  reopenList(s);
 }
 
 // The tests are separate ifs, not a chain, so a key runs through all of them until leave is set. A
